In the monitor emission code, the rules that decide whether an incident goes out are hard to read. CreateIncidentFromForm mixes them with building and tracing. It spells out nearly the same validation error twice, overrides the send decision after taking it, and packs the withholding rule into one nested condition. ShouldSend buries its rule between trace lines and an occurrence time update. Please make each of these rules readable on its own and state the validation error text once. Behaviour must stay as it is: the same incidents, error texts, trace lines and form changes, in the same order.

CreateIncidentFromForm has to answer three questions about a form before it can set m_incidentString: whether the form is valid, whether it has anything to say this pass, and whether the configuration wants that kind of incident withheld. At present the first and third answers are written inline between trace calls, and the second sits in the middle of ShouldSend. None of the logic looks wrong to me. The trouble is that a reader has to separate the rules from the bookkeeping each time, and a change to one rule means working inside a long lambda.

The validation is the plainest duplication. Two consecutive blocks test IsBlank on Condition and on Resource, and each raises a text of the same shape: "Invalid", the blank property, "for incident with", the other property and its value, then "and Occurrence" and the date. Only the two property names change places. If someone adjusts the wording in one block, the other can easily be left behind.

I put that check into a file-local function, RequireConditionAndResource, which tests both properties and composes the sentence in one place. The order of the tests matters. Today a form with both properties blank is reported for its Condition, because that block comes first and the raise ends the call. The new function decides on conditionBlank first, so such a form still gets the Condition text.

Take a form with Resource "R1" and an empty Condition. The present code raises "Invalid Condition for incident with Resource R1 and Occurrence " followed by the date text. In the new function conditionBlank is true, the middle part becomes "Condition for incident with Resource R1", and the prefix and the occurrence suffix complete the same sentence. With an empty Resource and Condition "Disk", both versions give "Invalid Resource for incident with Condition Disk and Occurrence " and the date.

The send decision has a different awkwardness. The result of ShouldSend goes into a mutable shouldSend, a no-state configuration then overwrites it with true, and only after that is it tested. One condition says the same thing: return when ShouldSend answers false and the configuration is not noState. The variable can then be const, and the exemption stands right where the early return is.

The tempting shortcut would be to write noState || ShouldSend(...), and that would be a mistake. ShouldSend does more than answer: it traces, and it gives an AlertOffPending form the current time as its occurrence. Short-circuiting past it in modes 2 and 3 would drop those traces and leave a resolve with an old time. I therefore keep the call on a line of its own, ahead of the test, and say why in a comment. Computing noState before the call instead of after it is harmless, because it only reads m_eventTypeMode and ShouldSend does not assign that field.

Inside ShouldSend, the rule itself reads only the form: ProcessedByMM, UpdateOccurred, AlertStatus and MVSendAlertPolls. I move it to HasSomethingToSay, which takes a const IncidentForm, so the signature shows that asking the question changes nothing. The placeholder initialisation to false disappears, since both branches assigned the variable anyway. ShouldSend keeps the side effects, and it still takes the answer before the occurrence time is renewed.

The withheld condition joins the mode test, the resolve case and the update case in one nested expression. In IsWithheld they become three steps: a mode of 0 or less never withholds, an off form is withheld exactly when the resolve condition is empty, and otherwise an updated AlertOn form is withheld when the update condition is empty. Returning early for an off form is safe. IsOff accepts only AlertOff and AlertOffPending, so such a form could never satisfy the AlertOn part of the old expression.

As an example, take m_eventTypeMode 1, an AlertOff form, an empty m_resCond and m_updCond set to "Changed". The old expression is true through its first alternative, and IsWithheld returns true from the IsOff line, so the string stays unset in both. With m_resCond set to "Cleared", the old expression fails the first alternative and then fails the AlertOn test, giving false. The new function returns resCond.empty(), which is also false, and the incident text is set.

I considered making these private members of MonitorManager, which would save passing the mode and the two conditions to IsWithheld. That would widen the class declaration for helpers that only this code uses, and it would hide which fields the withholding rule depends on. IsOff already sets the pattern of a small free function over a const form, so the new ones follow it. The comment on IsOff names the places that use it, and it has to name HasSomethingToSay and IsWithheld from now on.

I leave SendIncidentData and SendDataCollection alone, although they resemble each other too. Their shared part is tracing and the run mode check, not a rule about a form, and folding them together would need a different kind of helper. The decision code passes the result of SendIncidentData straight to SetProcessedByMM, right after calling CreateIncidentFromForm, so an accidental change in what gets built here would probably show up as forms marked processed without a message having gone out. That is a good reason to keep this work strictly to restructuring.

Tests should pin the results rather than the helpers. The useful cases are the two validation texts plus the form with both properties blank, and an off-pending form in mode 2 whose occurrence time is still renewed. Next to those belong a processed AlertOn form with MVSendAlertPolls at 0, which sends, and a new form that is already off, which sends nothing in mode 0. For withholding, mode 1 with an empty and a filled condition, for a resolve and for an update, covers the branches that matter.

@@ -28,10 +28,28 @@
 constexpr std::string_view kDataCollectionEnd = "***mvEndDataCollection***";
 
 
-// Both AlertOff and AlertOffPending count as a resolve, in ShouldSend and in the withheld check of
-// CreateIncidentFromForm.
+// Both AlertOff and AlertOffPending count as a resolve, in HasSomethingToSay and in IsWithheld.
 bool IsOff(const IncidentForm& form) {
   return form.AlertStatus() == AlertOff || form.AlertStatus() == AlertOffPending;
+}
+
+// Whether the state of the form calls for an incident, by what was sent before.
+bool HasSomethingToSay(const IncidentForm& form) {
+  // Announced before: an update, a resolve, or an alert whose delay has just ended.
+  if (form.ProcessedByMM()) {
+    return form.UpdateOccurred() || IsOff(form) || (form.AlertStatus() == AlertOn && form.MVSendAlertPolls() == 0);
+  }
+  // A new form speaks only while its alert is on or marked once, so a new form that is already
+  // off sends nothing.
+  return form.AlertStatus() == AlertOn || form.AlertStatus() == AlertOnce;
+}
+
+// In a mode configuration, resolves and updates go out only under their own condition.
+bool IsWithheld(const IncidentForm& form, int32_t eventTypeMode, const std::string& updCond,
+                const std::string& resCond) {
+  if (eventTypeMode <= 0) return false;
+  if (IsOff(form)) return resCond.empty();
+  return form.AlertStatus() == AlertOn && form.UpdateOccurred() && updCond.empty();
 }
 
 // The plain text the unit tester collects instead of an incident object.
@@ -47,6 +65,16 @@
   return text;
 }
 
+// Condition and Resource must not be blank. The raise names the one that is, then the other one
+// and the occurrence; a form without either is reported for its Condition.
+void RequireConditionAndResource(const IncidentForm& form) {
+  const bool conditionBlank = IsBlank(form.Condition());
+  if (!conditionBlank && !IsBlank(form.Resource())) return;
+  const std::string gap = conditionBlank ? "Condition for incident with Resource " + form.Resource()
+                                         : "Resource for incident with Condition " + form.Condition();
+  RaiseLibraryError("Invalid " + gap + " and Occurrence " + DateText(form.OccurrenceTime()));
+}
+
 }  // namespace
 
 void MonitorManager::CreateIncidentFromForm(const std::shared_ptr<IncidentForm>& form) {
@@ -57,16 +85,8 @@
     // and SendIncidentData then sends nothing.
     m_incidentString.clear();
     Trace(head + "Validating that IncidentForm represents valid incident.");
-    // Condition and Resource must not be blank; each raise goes to Guard and ends the call before
-    // anything is built.
-    if (IsBlank(form->Condition())) {
-      RaiseLibraryError("Invalid Condition for incident with Resource " + form->Resource() + " and Occurrence " +
-                        DateText(form->OccurrenceTime()));
-    }
-    if (IsBlank(form->Resource())) {
-      RaiseLibraryError("Invalid Resource for incident with Condition " + form->Condition() + " and Occurrence " +
-                        DateText(form->OccurrenceTime()));
-    }
+    // A raise from here goes to Guard and ends the call before anything is built.
+    RequireConditionAndResource(*form);
     // A zero UTC occurrence time is replaced by the current time before ShouldSend and the
     // incident object read it.
     if (form->OccurrenceTimeUTC().IsZero()) {
@@ -75,12 +95,13 @@
                 " - setting to current time",
             logLevelInfo);
     }
-    bool shouldSend = ShouldSend(*form, head);
     // Tests bit 2 of the event type mode: mode 2 gives 2 & 2 = 2 and mode 3 gives 3 & 2 = 2, so
     // both are noState, while mode 1 gives 0.
     const bool noState = (m_eventTypeMode & 2) != 0;
-    if (noState) shouldSend = true;  // a configuration without memory sends all it gets
-    if (!shouldSend) return;
+    // A configuration without memory sends all it gets. ShouldSend is called for it all the same,
+    // since it also traces and renews the occurrence time of an off-pending form.
+    const bool shouldSend = ShouldSend(*form, head);
+    if (!shouldSend && !noState) return;
 
     // The unit tester collects plain text instead of building an incident object, and the
     // collection is created on first use; m_incidentString stays empty here.
@@ -91,11 +112,7 @@
     } else {
       Trace(head + "Building Incident Object");
       const IncidentObject incident = CreateIncidentObject(*form, m_eventTypeMode, m_updCond, m_resCond);
-      // In a mode configuration, resolves and updates go out only under their own condition.
-      const bool withheld =
-          m_eventTypeMode > 0 && ((IsOff(*form) && m_resCond.empty()) ||
-                                  (form->AlertStatus() == AlertOn && form->UpdateOccurred() && m_updCond.empty()));
-      if (withheld) {
+      if (IsWithheld(*form, m_eventTypeMode, m_updCond, m_resCond)) {
         Trace(head + "Will not set IncidentString based on instructions not to set");
       } else {
         Trace(head + "Setting IncidentString");
@@ -112,16 +129,7 @@
   Trace(head + "Form Processed previously? " + BoolText(form.ProcessedByMM()));
   Trace(head + "AlertStatus of Form? " + std::to_string(form.AlertStatus()));
   Trace(head + "Form Update Occurred? " + BoolText(form.UpdateOccurred()));
-  bool shouldSend = false;
-  if (form.ProcessedByMM()) {
-    // Announced before: an update, a resolve, or an alert whose delay has just ended.
-    shouldSend =
-        form.UpdateOccurred() || IsOff(form) || (form.AlertStatus() == AlertOn && form.MVSendAlertPolls() == 0);
-  } else {
-    // A new form speaks only while its alert is on or marked once, so a new form that is already
-    // off sends nothing.
-    shouldSend = form.AlertStatus() == AlertOn || form.AlertStatus() == AlertOnce;
-  }
+  const bool shouldSend = HasSomethingToSay(form);
   // This happens whatever the result: an off-pending form gets the current time as its occurrence,
   // so a resolve built from it carries the time of this pass.
   if (form.AlertStatus() == AlertOffPending) form.SetOccurrenceTimeUTC(UTCNow());
